Both AVX2 detection passes cross plain ASCII one 64-byte block at a time. The UTF-8 walk even runs its lead-byte comparisons on blocks that hold no byte of 0x80 or above. Source files, logs and markup often contain long ASCII runs, so much of the detection work goes on bytes that cannot decide anything.

Make long ASCII runs cheaper to cross in both the Shift_JIS pair search and the UTF-8 walk. What either pass returns or reports must stay exactly the same for any input, including where its blocks end.

Both passes read 64-byte blocks as two 32-byte halves and build a 64-bit mask, `high`, of the bytes that are 0x80 or above. For an ASCII block that mask is zero, and nothing in the block can start a Shift_JIS pair or belong to a multi-byte UTF-8 sequence. The code still treats each such block as a separate step, however long the run of them is.

The pair search is already fairly lean here. With `high` at zero, `run_starts` is zero as well, so the loop continues before it loads the trail bytes. The cost that remains is two `_mm256_movemask_epi8` calls per block, plus the scalar bookkeeping around them. The UTF-8 walk does more, because it goes on to call `at_least` for 0xC0, 0xE0 and 0xF0 whatever `high` holds. Each call compares both halves, builds another mask and then ANDs it with `high`, which gives zero for an ASCII block.

The fix has two parts. When `high` is zero, each pass should take a short branch that does only the state updates an ASCII block needs. From there it should try to cross the following bytes in larger steps. I choose 256 bytes, which is four blocks: eight loads combined with OR, then a single movemask. Over 256 bytes that replaces the eight movemasks that the pair search spends on the same stretch today.

I attempt a large step only after a block has proved to be ASCII. Testing 256 bytes at the top of every iteration would add eight loads to each block of dense Japanese text, where the test nearly always fails. With the gate in place, such text pays one comparison of `high` with zero. Text with short ASCII runs still pays something, because each ASCII block can be followed by one failed 256-byte test. I accept that cost, since the failed test is only loads, ORs and one movemask.

Both loops advance by 64 in the `for` header, so the shared helper, `SkipAsciiStrides`, takes the ASCII block at hand and returns the last block that its large steps cover. The header's increment then lands on the first byte not yet examined, and neither loop has to be restructured. When no large step succeeds, the helper returns the block it was given and the loop proceeds as it does now. All the loads are unaligned, so it does not matter that the UTF-8 walk begins at an arbitrary `start`.

The limit matters most in the pair search. Its loop runs only while `i + 65 <= length`, because a byte has to follow the block, so the helper must get `length - 1` and not `length`. That subtraction cannot wrap, because the loop body runs only when `length` is at least 65. Take 321 ASCII bytes: the present loop visits blocks 0, 64, 128, 192 and 256 and ends with `i` at 320. The new one tests block 0, finds that 0 + 64 + 256 is within the limit of 320, crosses bytes 64 to 319 and also ends at 320. With 320 bytes the limit is 319, so no large step is taken, and both versions stop at 256. Passing `length` there would wrongly give 320 and break the promise that a byte follows every block.

The pair search also carries `previous_high`, which tells whether the byte before the block is 0x80 or above. After an ASCII block it must be zero, and the branch sets it so. Suppose 400 bytes are ASCII up to offset 320, where 0x82 0xA0 stands. Block 0 and one large step bring `i` to 320, where 320 + 65 still fits. The block test there sees 0x82 as the start of a run and finds the pair, as it does today. If the lead byte is instead the last byte of a 256-byte stretch, that stretch is not ASCII and the ordinary blocks handle it.

In the UTF-8 walk the delicate state is `carry`, the continuation bytes that leads of earlier blocks still ask for. An ASCII block cannot supply any, so a non-zero `carry` has to end the walk before that block. An example is a block whose last byte is 0xE3, followed by ASCII: the branch breaks with `block` still at the ASCII block. When `carry` is zero, the branch folds `last_leads` into `leads_before_last` and clears it, because this block has passed without leads. The ASCII blocks crossed after it would only repeat those two updates with no effect. For 1024 ASCII bytes from `start` 0, the walk tests block 0, takes three large steps to 832, tests blocks 832, 896 and 960, and ends at 1024, which is where sixteen single blocks end today.

The 256-byte test needs eight more loads, and each one spelled out with its `reinterpret_cast` would bury the OR tree. I therefore want a small `Load` helper, and the six loads already in the two loops should use it too, so that the file has one way to read 32 bytes. The new helpers sit in the anonymous namespace beside `Bits`. That also respects the rule that kernels compiled for AVX2 must not hand the linker inline functions shared with the rest of the program.

Tests should pin the equality of results and not the speed. I would compare these kernels with a plain reference loop for ASCII inputs of every length from 0 to a little over 600, which covers the 320 and 321 boundary. I would then place a single high byte, a valid pair and a valid three-byte sequence at each offset of such inputs. Truncated sequences just before a long ASCII run belong there too, along with several values of `start` that are not multiples of 64. `GuessEncoding` calls both kernels at the AVX2 level, so its existing cases probably exercise the ordinary blocks already.

@@ -1,10 +1,16 @@
 // GuessEncoding's two passes in 64-byte blocks with AVX2: the block tests of detect.cpp, twice as wide.
+// After a block of ASCII, both passes cross further ASCII in strides of four blocks.
 #include <immintrin.h>
 
 #include "encoding/simd_kernels.h"
 
 namespace ocelo::detail {
 namespace {
+
+// The 32 bytes at `bytes`, at any alignment.
+inline __m256i Load(const std::uint8_t* bytes) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+}
 
 inline std::uint64_t Bits(__m256i low, __m256i high) {
   return static_cast<std::uint32_t>(_mm256_movemask_epi8(low)) |
@@ -33,6 +39,25 @@
 
 inline bool IsContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
+// The bytes one ASCII test covers: four blocks.
+constexpr std::size_t kAsciiStride = 256;
+
+// Whether the kAsciiStride bytes at `bytes` are all below 0x80: one mask for the eight loads together.
+inline bool IsAsciiStride(const std::uint8_t* bytes) {
+  const __m256i first = _mm256_or_si256(_mm256_or_si256(Load(bytes), Load(bytes + 32)),
+                                        _mm256_or_si256(Load(bytes + 64), Load(bytes + 96)));
+  const __m256i second = _mm256_or_si256(_mm256_or_si256(Load(bytes + 128), Load(bytes + 160)),
+                                         _mm256_or_si256(Load(bytes + 192), Load(bytes + 224)));
+  return _mm256_movemask_epi8(_mm256_or_si256(first, second)) == 0;
+}
+
+// Crosses the ASCII strides that follow the ASCII block at `block` and end at or before `limit`. Returns
+// the last block crossed (`block` when none), so that a loop's own step of 64 leads to the next one.
+inline std::size_t SkipAsciiStrides(const std::uint8_t* bytes, std::size_t block, std::size_t limit) {
+  while (block + 64 + kAsciiStride <= limit && IsAsciiStride(bytes + block + 64)) block += kAsciiStride;
+  return block;
+}
+
 }  // namespace
 
 bool FindShiftJisPairAvx2(const std::uint8_t* bytes, std::size_t length, std::size_t& done, bool& high_seen) {
@@ -40,15 +65,21 @@
   std::uint64_t any_high = 0;
   std::size_t i = 0;
   for (; i + 65 <= length; i += 64) {
-    const __m256i lead_low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i));
-    const __m256i lead_high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i + 32));
+    const __m256i lead_low = Load(bytes + i);
+    const __m256i lead_high = Load(bytes + i + 32);
     const std::uint64_t high = Bits(lead_low, lead_high);
+    if (high == 0) {
+      // No pair starts in ASCII. A byte must follow the strides too, as it does each block.
+      previous_high = 0;
+      i = SkipAsciiStrides(bytes, i, length - 1);
+      continue;
+    }
     const std::uint64_t run_starts = high & ~((high << 1) | previous_high);
     previous_high = high >> 63;
     any_high |= high;
     if (run_starts == 0) continue;
-    const __m256i trail_low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i + 1));
-    const __m256i trail_high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i + 33));
+    const __m256i trail_low = Load(bytes + i + 1);
+    const __m256i trail_high = Load(bytes + i + 33);
     const std::uint64_t hits = Bits(PairLanes(lead_low, trail_low), PairLanes(lead_high, trail_high));
     if (hits & run_starts) return true;
   }
@@ -63,14 +94,22 @@
   std::uint64_t carry = 0;         // continuation bytes asked for by leads of earlier blocks
   std::size_t block = start;
   for (; block + 64 <= length; block += 64) {
-    const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + block));
-    const __m256i high_half = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + block + 32));
+    const __m256i low = Load(bytes + block);
+    const __m256i high_half = Load(bytes + block + 32);
     // Signed lanes: 80..BF < C0..DF < E0..EF < F0..F7 < F8..FB < FC..FD < FE..FF, all below 00..7F.
     const std::uint64_t high = Bits(low, high_half);
     auto at_least = [&](int byte) {
       const __m256i bound = _mm256_set1_epi8(static_cast<char>(byte - 1));
       return Bits(_mm256_cmpgt_epi8(low, bound), _mm256_cmpgt_epi8(high_half, bound)) & high;
     };
+    if (high == 0) {
+      // ASCII has no leads, and no continuation bytes for the leads of earlier blocks.
+      if (carry != 0) break;
+      leads_before_last |= last_leads != 0;
+      last_leads = 0;
+      block = SkipAsciiStrides(bytes, block, length);
+      continue;
+    }
     // Each lead asks for the continuation bytes after it: C0 and up one, E0 and up a second, ...; what
     // the block's last leads ask for spills into the next block.
     const std::uint64_t leads = at_least(0xC0);
